The tests of what a state command changes for the commands after it only draw commands that set something valid. No test draws a texture command that names no texture, or one whose stage has no slot. The blend, sampler and multi-texture commands that merely store their values are not drawn either, so one that started to switch blending or drop a texture would go unnoticed. I want these three cases pinned down at draw time: the emptied slot, the untouched drawing state, and the bad stage, which is reported by the first draw and not by the second.

The existing drawing test builds one list on the model `g`, puts probes between groups of commands, draws it, and reads what the probes recorded in `seen`. Each probe sees the state that the commands before it left behind. That is a good way to test state commands, because it checks their effect and not just the values that they store.

Its coverage at draw time is narrow, though. The list holds depth-test commands, alpha-blend commands and texture commands that name a real texture. The assertions after the first draw end with slot 1 still holding `t` at probe 2, so the list shows a texture being put in a slot and carried along, but never a slot being emptied.

Emptying is part of the contract of `GfxModelTexture`: its header says that it puts a texture in the slot, and that none empties the slot. A script uses `setTexture(1, nil)` to stop a second texture from reaching later draws. If `execute` skipped its work for a null texture, the existing drawing test would still pass, and the old texture would stay bound for the rest of the model.

I can cover this in the list that already exists. At probe 2, slot 0 holds `u` and slot 1 holds `t`. One more texture command with stage 1 and no texture, followed by a probe 3, should meet `u` in slot 0 and null in slot 1. Checking slot 0 as well matters, because a command that emptied both slots would otherwise look correct.

The test then collects some commands and draws again, to show that a collected command no longer runs. The emptying command fits there naturally. Today that part only sets `z2` and `a2` to nil. If `s3` goes with them, slot 1 at probe 3 should be `t` again, since the first texture command put it there and nothing empties it any more. The two draws give null and `t` for the same slot, so the difference can only come from that command.

Both size assertions in that test have to move from 3 to 4 because of the fourth probe, and the comment that describes the order of the list has to name the new pair. The checks on probes 0 to 2 stay as they are: the new command comes after probe 2, so it cannot affect them.

The second gap is the group of commands that derive from `StoredSetting`. Their `execute` is empty, because the pipelines keep those settings fixed. Their names suggest otherwise: `createAddBlend` sounds as if it turns blending on, and `disableMultiTexture` sounds as if it drops the texture in slot 1. Somebody could reasonably give one of them an effect without realising that existing scripts rely on there being none.

The starting state decides whether such a test is worth anything. On a default model, probe 0 of the existing test meets alpha blending on and no textures, so an add blend that switched blending on would change nothing that can be seen. I therefore start with the model's depth test off, an alpha-blend command without an argument, which means off, and `t` in slot 1. From there, a command that enabled blending or the depth test, or emptied slot 1, would show at the next probe.

I put a probe after each stored command instead of one probe at the end. There are eight such creators, so the draw gives nine records, and each one is compared with the record before it. A failure then names the creator responsible. With a single final probe, a failure would only say that something among the eight changed the state, and two opposite changes could even cancel out.

That comparison is needed in more than one test, so it belongs in the fixture class beside `collectorOf`. It compares the three flags and both texture slots. I leave the colour and the world matrix out: the commands tested here concern blending, depth and textures, and I would have to check first whether those two types can be compared directly. The helper's comment says exactly what it covers, so nobody takes it for a full comparison of the record.

The third gap is a texture command with a stage above 1. The header promises that `setTexture` reports the stage, that the first execute reports it again and sets no slot, and that the report at execute comes once per command. These are promises about drawing, so calling the setter alone cannot confirm them. A missing bound check would be serious here, because the batch context has only two slots to write to.

For this I set `t` in slot 0, place a probe, name stage 2 with `u`, and place another probe. I clear the log after the setter has run, so what the log holds after the draw comes from the draw itself. The first draw must leave the log non-empty and both probes in the same state. After another clear, the second draw must leave the log empty and the state unchanged. I check for emptiness and not for an entry name, because the exact text that `execute` writes still has to be checked.

The same command should also recover. After `c:setTexture(1, u)`, a third draw should show null in slot 1 at the first probe and `u` at the second. This guards against an implementation that marks a command as bad for good once its stage has been reported. It also proves that the two silent results before it came from the stage and not from a command that was never in the list.

No production code has to change, because the header already describes all of this behaviour. The opening comment of the tests should mention that some commands change nothing, since that now has a test of its own. The script objects are kept in globals, or in the `keep` table as the creator test does it, so that no automatic collection can take a command off the model before the draw.

@@ -1,7 +1,8 @@
 // The state-command objects: what each creator appends, with which values,
 // methods and collector; their setters; the texture references of the
-// texture command; what the commands change for the commands after them;
-// and the rule that ties a command, its object and its gfx model together.
+// texture command; what the commands change for the commands after them, and
+// which of them change nothing; and the rule that ties a command, its object
+// and its gfx model together.
 #include "gfx/gfx_model_command/rk_gfx_billboard.h"
 #include "gfx/gfx_model_command/rk_gfx_model_state.h"
 #include "gfx/gfx_model_command/rk_gfx_strech_blt.h"
@@ -56,6 +57,15 @@
     lua_CFunction f = lua_tocfunction(L, -1);
     lua_settop(L, 0);
     return f;
+  }
+  // Expects two probes to have met the same flags and the same textures in both slots. The colour
+  // and the world matrix are not compared.
+  void expectSameState(const Probe::Seen& before, const Probe::Seen& after, const char* what) {
+    EXPECT_EQ(after.depthTest, before.depthTest) << what;
+    EXPECT_EQ(after.depthWrite, before.depthWrite) << what;
+    EXPECT_EQ(after.alphaBlend, before.alphaBlend) << what;
+    EXPECT_EQ(after.textures[0], before.textures[0]) << what;
+    EXPECT_EQ(after.textures[1], before.textures[1]) << what;
   }
 };
 
@@ -480,8 +490,8 @@
 }
 
 // The list ends up as probe 0, depth test, alpha blend, texture, probe 1, alpha blend, depth test,
-// texture, probe 2. A probe records the state left by the commands before it, so the three records
-// show what each group changed.
+// texture, probe 2, empty texture, probe 3. A probe records the state left by the commands before
+// it, so the four records show what each group changed.
 TEST_F(StateCommandApi, StateCommandsChangeWhatTheCommandsAfterThemMeet) {
   ASSERT_EQ(run("t = createTexture('t', true) u = createTexture('u', true)"), "");
   rk::gfx::RkTexture* t = global<rk::gfx::RkTexture>("t", rk::script::gph::kTextureClass);
@@ -496,8 +506,10 @@
                 "s2 = g:createSetTexture() s2:setTexture(0, u)"),
             "");
   addProbe("g");  // 2
-  drawModel(gfxModel("g"));
-  ASSERT_EQ(seen.size(), 3u);
+  ASSERT_EQ(run("s3 = g:createSetTexture() s3:setTexture(1, nil)"), "");
+  addProbe("g");  // 3
+  drawModel(gfxModel("g"));
+  ASSERT_EQ(seen.size(), 4u);
   EXPECT_FALSE(seen[0].depthTest);
   EXPECT_TRUE(seen[0].alphaBlend);
   EXPECT_TRUE(seen[1].depthTest) << "a depth-test command turns the test on whatever the model says";
@@ -511,17 +523,80 @@
   // Stage 1 was set before probe 1 and nothing has replaced it since, so the texture carries over
   // to probe 2.
   EXPECT_EQ(seen[2].textures[1], t);
+  // A command without a texture empties the slot of its own stage and leaves the other one.
+  EXPECT_EQ(seen[3].textures[0], u);
+  EXPECT_EQ(seen[3].textures[1], nullptr);
 
   // A collected command no longer runs.
   seen.clear();
   // With the second depth-test and alpha commands gone, probe 2 meets what the first pair set:
   // depth test on and blending off.
-  ASSERT_EQ(run("z2 = nil a2 = nil"), "");
-  collect();
-  drawModel(gfxModel("g"));
-  ASSERT_EQ(seen.size(), 3u);
+  // The command that emptied slot 1 goes too, so the first texture reaches probe 3.
+  ASSERT_EQ(run("z2 = nil a2 = nil s3 = nil"), "");
+  collect();
+  drawModel(gfxModel("g"));
+  ASSERT_EQ(seen.size(), 4u);
   EXPECT_TRUE(seen[2].depthTest);
   EXPECT_FALSE(seen[2].alphaBlend);
+  EXPECT_EQ(seen[3].textures[1], t);
+}
+
+// The blend, sampler and multi-texture commands only store their values. A probe follows each of
+// them and must meet what the probe before it met, so a failure names the command at fault.
+TEST_F(StateCommandApi, StoredSettingsLeaveTheDrawingStateAlone) {
+  const char* const stored[] = {
+      "createTextureStageDefault(1)", "createAddBlend(1)",       "createSubBlend(1)",           "createMulBlend(1)",
+      "createSamplerAddressU()",      "createSamplerAddressV()", "createMultiTextureDefault()", "disableMultiTexture()",
+  };
+  // Blending and the depth test start off and slot 1 starts filled, so that a command switching
+  // either on, or emptying the slot, would show.
+  ASSERT_EQ(run("t = createTexture('t', true) g:setZBuffer(false) keep = {}\n"
+                "a = g:createAlphaBlend() s = g:createSetTexture() s:setTexture(1, t)"),
+            "");
+  addProbe("g");
+  for (const char* create : stored) {
+    ASSERT_EQ(run(std::string("keep[#keep + 1] = g:") + create), "") << create;
+    addProbe("g");
+  }
+  drawModel(gfxModel("g"));
+  ASSERT_EQ(seen.size(), std::size(stored) + 1);
+  EXPECT_FALSE(seen[0].depthTest);
+  EXPECT_FALSE(seen[0].alphaBlend);
+  EXPECT_EQ(seen[0].textures[1], global<rk::gfx::RkTexture>("t", rk::script::gph::kTextureClass));
+  for (std::size_t i = 0; i < std::size(stored); ++i) expectSameState(seen[i], seen[i + 1], stored[i]);
+}
+
+// A stage without a slot is reported by the setter and once more by the first draw. The command
+// sets no slot until it is given a valid stage.
+TEST_F(StateCommandApi, TextureCommandOfABadStageSetsNoSlotAndReportsAtTheFirstDraw) {
+  ASSERT_EQ(run("t = createTexture('t', true) u = createTexture('u', true)\n"
+                "s = g:createSetTexture() s:setTexture(0, t)"),
+            "");
+  addProbe("g");  // 0
+  ASSERT_EQ(run("c = g:createSetTexture() c:setTexture(2, u)"), "");
+  addProbe("g");  // 1
+  // Drops the setter's own report, so what follows comes from drawing.
+  log.clear();
+  drawModel(gfxModel("g"));
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].textures[0], global<rk::gfx::RkTexture>("t", rk::script::gph::kTextureClass));
+  expectSameState(seen[0], seen[1], "first draw");
+  EXPECT_FALSE(log.empty()) << "the first draw reports the stage";
+
+  log.clear();
+  seen.clear();
+  drawModel(gfxModel("g"));
+  ASSERT_EQ(seen.size(), 2u);
+  expectSameState(seen[0], seen[1], "second draw");
+  EXPECT_TRUE(log.empty()) << log.text();
+
+  // The earlier report does not disable the command for good.
+  seen.clear();
+  ASSERT_EQ(run("c:setTexture(1, u)"), "");
+  drawModel(gfxModel("g"));
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].textures[1], nullptr);
+  EXPECT_EQ(seen[1].textures[1], global<rk::gfx::RkTexture>("u", rk::script::gph::kTextureClass));
 }
 
 TEST_F(StateCommandApi, DepthClearHappensAtItsPlaceEveryDrawUntilCollected) {
